Several telemetry tests pass without proving what they claim. The check that a stats line omits the estimator's state reads a line that does not exist, because 30 seconds have not passed. The low-time cases cannot tell whether low ticks from the first five seconds are wrongly counted. The contents of the cut from 3 to 0 and most of the second stats line go unchecked, and nothing shows that the watch wait restarts after a line or that the sampled minute repeats. These tests should fail when such behaviour breaks. The program itself should stay as it is.

The clearest fault is at the end of the share stats test. `quiet` is built with `kTelemetryT0` as its start, and the test then calls `tick` at that same `kTelemetryT0` and applies `->contains("state")` to the result. `tick` gives a "share.stats" line every 30 s and none otherwise, so at the start it returns an empty optional. Reading through an empty optional is undefined behaviour. Whatever `contains` answers there says nothing about a real line, and a standard library with checks enabled may abort.

The repair is to tick `quiet` at 30 s, keep the optional, and require it with `ASSERT_TRUE` before reading it. I also keep the call at the start, but now as an expectation that it gives no line, since that fact is what the old check overlooked. On the real line I check that `encoder` is "other", which shows that the intended log was read, and that neither `state` nor `usage` is present, because `Estimate()` has neither.

Just above, the second stats line is checked only for `keyframes` being 0. The two lines should agree in everything else, since the ticks that produce them probably pass the same arguments. I therefore copy `lines[0]`, set `keyframes` to 0 in the copy, and compare the whole of `lines[1]` with it. Spelling out every property again would work too, but the copy states the actual claim: only the keyframe count differs. An equality on the whole object also catches a missing or extra property, which a lookup of one key cannot do.

The low-time table has a subtler gap. Every tick in it is at 500 kbps, so the expected `low_pct` is always either 0 or 100. Take the case with 20 early and 10 late ticks. Counting only the late ones gives 10 / (30 - 20), which is 100 percent. An implementation that wrongly counted the early ones as low as well would get 30 / 10, and the upper bound would turn that into 100 too.

The case with 2 early and 30 late ticks hides the same mistake, because 30 / 12 and 32 / 12 both end at 100. The two cases with 20 ticks in total expect 0 because the divisor is not positive. So no row separates the right rule from the wrong one, although the rule about the first five seconds is the purpose of the test.

What is missing is a rate that is not low. I add a column `steady` with a number of ticks at 2 Mbps, sent one second apart after the late ones. With 20 early ticks at 500 kbps and 20 steady ones, `low_pct` must be 0, while counting the early ticks would give 20 / 20, or 100. The minimum must be 2000, because the early 500 kbps does not take part in it, and the average must be 1250, because the early ticks do take part there.

Two further rows reach values between the extremes. With 20 early, 10 late and 10 steady ticks, 10 low ones out of 40 - 20 give 50 percent, and the average is 875. With 2 early, 10 late and 28 steady ticks the percentage is also 50, because 20 is taken off the total however few ticks came early; the average is 1550. I chose counts whose results are whole numbers, so that the expectations do not depend on rounding. The old average check compared with 500 or 0, which mixed rates make wrong, so the average becomes a column of its own.

In the cut test, the comparison with `want` is skipped for the step from 3 to 0. That step expects a line, but the test looks only at whether one arrives. The skip is there because `want` holds 4000 and 2999, not because the contents are uncertain. I start from `want` for each line and fill in `from_kbps`, `to_kbps` and `limit` from the step itself. For the step from 3 to 0 the expected figures are then 0 and 0, since rates are given in whole kbps.

Taking the limit from the step also makes another row worthwhile. The only "viewer" step so far comes at 4 s, where the wait suppresses it, so a rule that dropped viewer cuts altogether would pass. A viewer cut at 35 s comes exactly five seconds after the line at 30 s and must give a line with "viewer" in it. I also add a rise from 2'999'000 to 4'000'000 at 50 s, long after the last line, which must give none because only a fall counts as a cut.

The minute test stops after its first line, at 60 s. A log that kept counting from the very first figures, or that never gave a second line, would still pass. I raise the totals in `out` to 1'125'000 bytes and 1200 frames, ask at 119 s and expect nothing, then ask at 120 s. The growth over the line at 60 s is 375'000 bytes and 300 frames, which over 60 s makes 50 kbps and 5 fps. Counting from zero over the same minute would give 150 kbps and 20 fps instead, so the two readings are well apart.

The watch log has a similar gap. `due` is asked at 30 s and then at 60 s, and gets a line both times. An implementation that gave a line on every call once 30 s had passed since the start would satisfy both. A call at 59 s, made after `lost` has gone up to 5, must give nothing. The line at 60 s must still report 2, so this call also shows that an early question does not use up the count.

A line that arrives late needs a test of its own, because the wait is counted from the last line and not from a fixed grid. I ask first at 35 s and get a line. At 60 s there must be none, as only 25 s have passed, and at 64'999 ms still none. At 65 s the second line is due. Logic tied to multiples of 30 s from the start would answer at 60 s and fail.

The same steps can carry the running totals. Between 35 s and 65 s the lost count goes from 5 to 9 and the freezes from 2 to 3, so the second line reports 4 and 1. At 95 s the lost total has fallen to 7. The telemetry code documents that a cumulative count which falls counts as no growth, so the expected value is 0 and not -2. I vary only `lost` in that direction, which is enough to pin the rule for this line.

I leave some things out deliberately. The exact rate below which a tick is low does not follow from these tests, so I use only 500 kbps, which they treat as low, and 2 Mbps, which they call never low. I also do not assert whether `frozen_ms` and `rebuilt` in a later watch line are growth or totals, because that still has to be checked. Every new expectation rests on a documented rule or on arithmetic that the tests already use, so no behaviour of the program has to change.

@@ -130,15 +130,21 @@
       {4'000'000, 2'999'000, "uplink", seconds(6), true},
       {0, 0, "uplink", seconds(20), false},
       {3, 0, "uplink", seconds(30), true},
+      {4'000'000, 2'999'000, "viewer", seconds(35), true},   // a viewer's limit counts once the wait is over
+      {2'999'000, 4'000'000, "uplink", seconds(50), false},  // a rise is no cut
   };
   ShareCuts cuts;
   for (const Step& s : steps) {
     std::optional<Json> got = cuts.changed(s.from, s.to, s.limit, Estimate("decrease", "overuse"), kTelemetryT0 + s.at);
     EXPECT_EQ(got.has_value(), s.line) << s.from << "->" << s.to << " at " << s.at.count();
-    // The step from 3 to 0 is left out because its kbps figures differ from those in `want`.
-    if (got && s.from == 4'000'000) {
-      EXPECT_EQ(*got, want);
-    }
+    if (!got) continue;
+    // The rates and the limit are the step's own; the rest comes from the estimate, which is the
+    // same throughout. From 3 to 0 both rates are 0 in whole kbps.
+    Json expected = want;
+    expected["from_kbps"] = s.from / 1000;
+    expected["to_kbps"] = s.to / 1000;
+    expected["limit"] = s.limit;
+    EXPECT_EQ(*got, expected) << s.from << "->" << s.to << " at " << s.at.count();
   }
   // The estimator's state only when it has one; its usage only with a state.
   EXPECT_FALSE(shareCutLine(1, 0, "uplink", Estimate()).contains("state"));
@@ -173,7 +179,10 @@
                             {"encoder", "nvidia"}, {"state", "hold"}}));
   // The first line reported 7 - 2 = 5 keyframes. The total is still 7, so nothing is left for the
   // second.
-  EXPECT_EQ(lines[1]["keyframes"], 0);
+  // Everything else is as in the first line.
+  Json second = lines[0];
+  second["keyframes"] = 0;
+  EXPECT_EQ(lines[1], second);
   // Steady at 2 Mbps for the whole share: never low.
   log.stepped();
   // The end counts from the start of the share, not from the last line: 1900 - 100 = 1800 frames
@@ -181,8 +190,16 @@
   EXPECT_EQ(log.ended(Top(0, 1900, 9), kTelemetryT0 + seconds(61) + milliseconds(900)),
             (Json{{"seconds", 61}, {"avg_kbps", 2000}, {"min_kbps", 2000}, {"low_pct", 0.0}, {"steps", 1},
                   {"keyframes", 7}, {"frames", 1800}, {"encoder", "nvidia"}}));
+  // An estimator without a state leaves both of its words out of the line. The start itself gives
+  // no line to look at; the first one comes at 30 s.
   ShareLog quiet(kTelemetryT0, Top(0, 0, 0), "other");
-  EXPECT_FALSE(quiet.tick(1, "uplink", 1, 1, kTelemetryT0, Estimate(), Top(0, 0, 0))->contains("state"));
+  EXPECT_FALSE(quiet.tick(1, "uplink", 1, 1, kTelemetryT0, Estimate(), Top(0, 0, 0)));
+  std::optional<Json> stateless =
+      quiet.tick(1, "uplink", 1, 1, kTelemetryT0 + seconds(30), Estimate(), Top(0, 0, 0));
+  ASSERT_TRUE(stateless);
+  EXPECT_EQ((*stateless)["encoder"], "other");
+  EXPECT_FALSE(stateless->contains("state"));
+  EXPECT_FALSE(stateless->contains("usage"));
 }
 
 TEST(ShareLog, LowTimeAfterTheFirstFiveSeconds) {
@@ -192,23 +209,33 @@
   struct Case {
     const char* what;
     int early, late;  // actions in the first 5 s, and after them, all at 500 kbps
+    int steady;       // actions after the late ones, at 2 Mbps, which is not low
     double low_pct;
     int64_t min_kbps;
+    int64_t avg_kbps;
   } cases[] = {
-      {"no actions", 0, 0, 0, 0},
-      {"under 21 actions", 20, 0, 0, 0},
-      {"under 21 actions, late ones too", 10, 10, 0, 500},
-      {"a full start-up", 20, 10, 100, 500},
-      {"few start-up actions", 2, 30, 100, 500},  // 30 / 12 without the bound
+      {"no actions", 0, 0, 0, 0, 0, 0},
+      {"under 21 actions", 20, 0, 0, 0, 0, 500},
+      {"under 21 actions, late ones too", 10, 10, 0, 0, 500, 500},
+      {"a full start-up", 20, 10, 0, 100, 500, 500},
+      {"few start-up actions", 2, 30, 0, 100, 500, 500},  // 30 / 12 without the bound
+      // Early low actions must not count as low time: 20 / 20 would make this 100 percent.
+      {"low in the start-up alone", 20, 0, 20, 0, 2000, 1250},
+      {"half low after the start-up", 20, 10, 10, 50, 500, 875},
+      // Twenty are taken off however few came early: 10 / (40 - 20).
+      {"few start-up actions, then partly low", 2, 10, 28, 50, 500, 1550},
   };
   for (const Case& c : cases) {
     ShareLog log(kTelemetryT0, {}, "openh264");
     for (int i = 0; i < c.early; ++i) log.tick(500'000, "uplink", 720, 30, kTelemetryT0 + milliseconds(100 * i), Estimate(), {});
     for (int i = 0; i < c.late; ++i) log.tick(500'000, "uplink", 720, 30, kTelemetryT0 + seconds(6 + i), Estimate(), {});
+    for (int i = 0; i < c.steady; ++i) {
+      log.tick(2'000'000, "uplink", 720, 30, kTelemetryT0 + seconds(6 + c.late + i), Estimate(), {});
+    }
     Json got = log.ended({}, kTelemetryT0 + seconds(60));
     EXPECT_DOUBLE_EQ(got["low_pct"].get<double>(), c.low_pct) << c.what;
     EXPECT_EQ(got["min_kbps"], c.min_kbps) << c.what;
-    EXPECT_EQ(got["avg_kbps"], c.early + c.late ? 500 : 0) << c.what;
+    EXPECT_EQ(got["avg_kbps"], c.avg_kbps) << c.what;
   }
 }
 
@@ -224,6 +251,13 @@
   ASSERT_TRUE(got);
   // 750'000 bytes * 8 / 60 s is 100 kbps, and 900 frames / 60 s is 15 fps.
   EXPECT_EQ(*got, (Json{{"fps", 15}, {"kbps", 100}, {"layers", 1}, {"limited", "bandwidth"}, {"encoder", "software"}}));
+  // The next minute counts from the figures of this line, and a call that comes too early uses up
+  // none of them: 375'000 more bytes in 60 s are 50 kbps, and 300 more frames are 5 fps.
+  out = {1'125'000, 1200};
+  EXPECT_FALSE(log.minute(kTelemetryT0 + seconds(119), "bandwidth", seconds(60), layers));
+  got = log.minute(kTelemetryT0 + seconds(120), "bandwidth", seconds(60), layers);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Json{{"fps", 5}, {"kbps", 50}, {"layers", 1}, {"limited", "bandwidth"}, {"encoder", "software"}}));
 }
 
 TEST(WatchLog, StatsEveryThirtySecondsAndTheEnd) {
@@ -237,6 +271,9 @@
             (Json{{"kbps", 1066}, {"fps", 29.75}, {"width", 1280}, {"height", 720}, {"lost", 3}, {"freezes", 1},
                   {"frozen_ms", 700}, {"patience_ms", 450}, {"rebuilt", 4}}));
   stats.lost = 5;
+  // The wait starts again with the line at 30 s, so 59 s is one second too early. This call must
+  // not use up the counts either.
+  EXPECT_FALSE(log.due(kTelemetryT0 + seconds(59), 1'000'000, 30, milliseconds(450), stats));
   std::optional<Json> next = log.due(kTelemetryT0 + seconds(60), 0, 0, milliseconds(450), stats);
   ASSERT_TRUE(next);
   // The line at 30 s already reported 3 of the 5 lost packets and the one freeze.
@@ -245,6 +282,34 @@
   // These are totals of the whole watch: 4'000'000 bytes * 8 / 80 s is 400 kbps.
   EXPECT_EQ(log.ended(kTelemetryT0 + seconds(80), stats),
             (Json{{"seconds", 80}, {"frames", 900}, {"lost", 5}, {"freezes", 1}, {"frozen_ms", 700}, {"avg_kbps", 400}}));
+}
+
+TEST(WatchLog, ALateLineMovesTheNextOne) {
+  // The 30 s run from the last line and not from multiples of 30 s after the start. Each line
+  // reports the growth since the line before it.
+  struct Step {
+    Duration at;
+    int64_t lost, freezes;  // the totals at that time
+    bool line;
+    int64_t new_lost, new_freezes;  // what the line reports
+  } steps[] = {
+      {seconds(35), 5, 2, true, 5, 2},  // five seconds late
+      {seconds(60), 6, 2, false, 0, 0},  // 25 s after the last
+      {milliseconds(64'999), 8, 3, false, 0, 0},
+      {seconds(65), 9, 3, true, 4, 1},
+      {seconds(95), 7, 3, true, 0, 0},  // a total that falls counts as no growth
+  };
+  WatchLog log(kTelemetryT0);
+  WatchStats stats{.frames = 900, .bytes = 4'000'000};
+  for (const Step& s : steps) {
+    stats.lost = s.lost;
+    stats.freezes = s.freezes;
+    std::optional<Json> got = log.due(kTelemetryT0 + s.at, 1'000'000, 30, milliseconds(400), stats);
+    EXPECT_EQ(got.has_value(), s.line) << s.at.count();
+    if (!got) continue;
+    EXPECT_EQ((*got)["lost"], s.new_lost) << s.at.count();
+    EXPECT_EQ((*got)["freezes"], s.new_freezes) << s.at.count();
+  }
 }
 
 TEST(WatchLog, AShortWatchStillHasItsRate) {
